Several sequences in the audio engine are written out twice and have to be kept in step by hand. These are mixing a list and taking out what has played out, ending the sink thread, looking up a voice by address, calling Finished on ended voices, and queuing a call to the main thread. The two mixing loops are the riskiest, because they run under the engine lock and differ only in the list they walk. Each of these sequences should exist once, with its explanation beside it. Mixing results, order of notifications, locking and thread shutdown must stay exactly as they are.

The clearest repetition is in RenderLocked. For every block it walks m_voices and then m_rampOuts with the same loop: call Mix, advance the index if the result is true, otherwise call SetActive(false), move the pointer into m_ended and erase the slot. Only the container name differs. The comment explaining why the index stays put after an erase stands on the first loop only, so a reader of the second loop has to work out that the same rule applies.

This matters because the loop is easy to get subtly wrong. If someone adjusts one copy, for example the order of SetActive(false) and the move into m_ended, the other copy keeps the old behaviour and nothing in the compiler points to it. Voices and ramp-outs would then leave the mix under different rules.

The other repetitions are smaller but of the same nature. StartThreadedSink, on failure, and ShutdownSink both call quit, call wait, delete the context object and delete the thread, in that order. Start and Remove both look for a voice in m_voices by address, one with std::find over shared pointers and the other with std::find_if over raw pointers. NotifyEnded and OfflineStep both loop over ended voices and call Finished. NotifyEnded and OutputChanged both queue a lambda on the application object.

I want file-local functions in the anonymous namespace, where ShutDownAtExit already lives. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these sequences needs the engine as a whole. Each one works on a list, a thread or a callable that can be passed in. Passing them also makes it plain at the call what is being changed.

For the mixing loop the function has to be a template, because m_voices holds shared pointers to AudioVoice and m_rampOuts holds shared pointers to RampOutVoice. Changing the ramp-out list to the base type would avoid the template, but Start asks its elements for OwnerSerial and Started, which only RampOutVoice has. So MixVoices takes the element type as a parameter, and the move into the ended list converts to the base pointer just as the present push_back does.

Take m_voices holding A, B and C, where B returns false from Mix. Today A is mixed at index 0 and B at index 1. B is then made inactive, moved to m_ended and erased, and C, now at index 1, is mixed next. The list ends as A and C, and m_ended holds B. MixVoices goes through the same steps with the same index, so C is neither skipped nor mixed twice, and whatever B added in its last call stays in the block.

If a ramp-out R in m_rampOuts finishes in the same block, it is appended after B today, because the ramp-out loop runs second. I keep the two calls in that order, so m_ended still holds B and then R. Both calls also stay ahead of m_limiter.Process, so the limiter still sees the sum of voices and ramp-outs. The ended list is a separate container from the one being walked, so appending to it cannot disturb the index.

The thread teardown is order-sensitive too. The context object was moved to the thread, so it must be deleted only once the thread has finished, and the thread object goes last. EndThread keeps quit, wait, delete context, delete thread, and its comment states the reason. ShutdownSink still clears m_threadContext and m_thread itself afterwards, since the failure path in StartThreadedSink works on locals and has no members to clear.

I leave the two blocking calls that run on the sink thread as they are. They share the connection type, but one starts a sink and reports a result through started, while the other stops the sink and deletes it. A wrapper would hide the blocking, which is exactly what a reader needs to notice there.

For the lookup, equality of two shared pointers compares the addresses they hold, so std::find with voice and a search for voice.get() give the same answer. With m_voices holding A and B, starting A again finds index 0 both ways and does not append. Removing an address that is not in the list yields end both ways, and Remove returns false. FindVoice takes the raw pointer because Remove has nothing else; the movie player tests, for instance, call it with first.get().

Queuing on the main thread needs more care, because the two callers treat a missing application differently. OutputChanged returns without telling anyone, while NotifyEnded puts the voices into m_offlineEnded. I keep that branch in NotifyEnded untouched, and PostToMainThread does nothing when there is no application, which is what OutputChanged needs. NotifyEnded reaches it only after its own check has found an application and a different thread.

That means NotifyEnded asks for the application instance a second time. Shutting down the application stops the output through ShutDownAtExit, and that probably ends the sink's thread before the instance goes away, so the second lookup should find the same object. The helper takes its callable by value and moves it on, so the captured vector of shared pointers is moved and not copied. The queued call stays the holder of those references until it has run.

OutputChanged keeps its generation check inside the queued lambda. A notice queued for generation 3 and delivered when m_sinkGeneration is 4 is dropped now and will be dropped afterwards, because the comparison still happens on delivery. OfflineStep keeps swapping m_offlineEnded into a local vector before it calls Finished, so a handler that stops the output still cannot change the list being walked.

Tests need no new expectations, since nothing should be observable from outside. Worth pinning down with the offline output are a voice that plays out between two others, with the third one still sounding in that block, and a voice that ends in the same step as a ramp-out, with its Finished called once. Starting a voice twice should still add it once, and stopping a threaded output and starting it again covers the shared teardown on the ShutdownSink side.

@@ -27,6 +27,58 @@
 // for just this many frames.
 constexpr int kBlockFrames = 1024;
 constexpr double kMixDelay = static_cast<double>(AudioEngine::MixDelayFrames) / AudioEngine::SampleRate;
+
+// Adds one block of every voice in the list to the mix, under the engine lock. A voice that has
+// played out leaves the list for `ended`, so that its last reference is not dropped here; what it
+// added in its last Mix call remains in the block.
+template <typename Voice>
+void MixVoices(std::vector<std::shared_ptr<Voice>>& voices, float* block, float* scratch,
+    int frames, std::vector<std::shared_ptr<AudioVoice>>& ended)
+{
+    // The index stays put after an erase, since the next voice has moved into that slot.
+    for (size_t i = 0; i < voices.size();) {
+        if (voices[i]->Mix(block, scratch, frames)) {
+            ++i;
+            continue;
+        }
+        voices[i]->SetActive(false);
+        ended.push_back(std::move(voices[i]));
+        voices.erase(voices.begin() + static_cast<long>(i));
+    }
+}
+
+// Where the voice stands in the list, or the list's end. Call with the engine lock held.
+auto FindVoice(std::vector<std::shared_ptr<AudioVoice>>& voices, const AudioVoice* voice)
+{
+    return std::find_if(voices.begin(), voices.end(),
+        [voice](const std::shared_ptr<AudioVoice>& v) { return v.get() == voice; });
+}
+
+// On the main thread, without the engine lock.
+void TellFinished(const std::vector<std::shared_ptr<AudioVoice>>& ended)
+{
+    for (const auto& voice : ended)
+        voice->Finished();
+}
+
+// Queues the call on the main thread's event loop and returns at once. Without an application
+// object there is no such loop, and the call is dropped.
+template <typename Function>
+void PostToMainThread(Function function)
+{
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, std::move(function), Qt::QueuedConnection);
+}
+
+// Ends the thread's event loop and deletes the thread together with the object that lives on it.
+// The object may be deleted from here only once the thread has finished.
+void EndThread(QThread* thread, QObject* context)
+{
+    thread->quit();
+    thread->wait();
+    delete context;
+    delete thread;
+}
 
 void ShutDownAtExit()
 {
@@ -133,10 +185,7 @@
         },
         Qt::BlockingQueuedConnection);
     if (!started) {
-        thread->quit();
-        thread->wait();
-        delete context;
-        delete thread;
+        EndThread(thread, context);
         return false;
     }
     m_thread = thread;
@@ -174,10 +223,7 @@
                 delete sink;
             },
             Qt::BlockingQueuedConnection);
-        m_thread->quit();
-        m_thread->wait();
-        delete m_threadContext;
-        delete m_thread;
+        EndThread(m_thread, m_threadContext);
         m_threadContext = nullptr;
         m_thread = nullptr;
     }
@@ -232,7 +278,7 @@
             std::erase_if(m_rampOuts, unheard);
         // Starting a voice that is already in the mix must not add it twice, or it would be mixed
         // twice per block.
-        if (std::find(m_voices.begin(), m_voices.end(), voice) == m_voices.end())
+        if (FindVoice(m_voices, voice.get()) == m_voices.end())
             m_voices.push_back(voice);
         voice->SetActive(true);
         m_silentFrames = 0;
@@ -247,8 +293,7 @@
 bool AudioEngine::Remove(const AudioVoice* voice, bool rampOut)
 {
     auto lock = Lock();
-    const auto it = std::find_if(m_voices.begin(), m_voices.end(),
-        [voice](const std::shared_ptr<AudioVoice>& v) { return v.get() == voice; });
+    const auto it = FindVoice(m_voices, voice);
     if (it == m_voices.end())
         return false;
     // Must come before SetActive(false): RampOutLocked ignores a voice that is not active.
@@ -310,27 +355,9 @@
         float* block = out + static_cast<size_t>(offset) * Channels;
         if (!zeroed)
             std::fill(block, block + count * Channels, 0.0f);
-        // The index stays put after an erase, since the next voice has moved into that slot. What
-        // the voice added in its last Mix call remains in the block.
-        for (size_t i = 0; i < m_voices.size();) {
-            if (m_voices[i]->Mix(block, m_scratch.data(), count)) {
-                ++i;
-                continue;
-            }
-            m_voices[i]->SetActive(false);
-            m_ended.push_back(std::move(m_voices[i]));
-            m_voices.erase(m_voices.begin() + static_cast<long>(i));
-        }
-        for (size_t i = 0; i < m_rampOuts.size();) {
-            if (m_rampOuts[i]->Mix(block, m_scratch.data(), count)) {
-                ++i;
-                continue;
-            }
-            // Released on the main thread, with the voices that ended.
-            m_rampOuts[i]->SetActive(false);
-            m_ended.push_back(std::move(m_rampOuts[i]));
-            m_rampOuts.erase(m_rampOuts.begin() + static_cast<long>(i));
-        }
+        MixVoices(m_voices, block, m_scratch.data(), count, m_ended);
+        // Ramp-outs are released on the main thread, with the voices that ended.
+        MixVoices(m_rampOuts, block, m_scratch.data(), count, m_ended);
         // The volume is applied after the limiter, so turning it down does not change how the mix
         // is limited.
         m_limiter.Process(block, count);
@@ -355,13 +382,7 @@
     }
     // The queued call holds shared references, so the voices stay alive until the main thread has
     // run their Finished.
-    QMetaObject::invokeMethod(
-        application,
-        [ended = std::move(ended)] {
-            for (const auto& voice : ended)
-                voice->Finished();
-        },
-        Qt::QueuedConnection);
+    PostToMainThread([ended = std::move(ended)] { TellFinished(ended); });
 }
 
 void AudioEngine::SetOutputChangeListener(std::function<void(const OutputChange&)> listener)
@@ -382,18 +403,12 @@
         for (const auto& voice : m_voices)
             voice->OutputLost();
     }
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    QMetaObject::invokeMethod(
-        application,
-        [this, change, generation] {
-            // Checked again on delivery, because the output may have been replaced while the call
-            // was queued.
-            if (generation == m_sinkGeneration.load() && m_outputListener)
-                m_outputListener(change);
-        },
-        Qt::QueuedConnection);
+    PostToMainThread([this, change, generation] {
+        // Checked again on delivery, because the output may have been replaced while the call
+        // was queued.
+        if (generation == m_sinkGeneration.load() && m_outputListener)
+            m_outputListener(change);
+    });
 }
 
 void AudioEngine::OfflineStep(long long fromMs, long long toMs)
@@ -417,6 +432,5 @@
     // Swapped out first, so a Finished that stops or replaces the output cannot change the list
     // being walked.
     ended.swap(m_offlineEnded);
-    for (const auto& voice : ended)
-        voice->Finished();
-}
+    TellFinished(ended);
+}
